The flow operation command can act on the flow that runs it, on the character's other flows, or on the flows with a given ID. It cannot address a flow group, although flows carry a group number, so an author has to repeat the command for each ID in the group.

Let scope value 3 mean "the flows of the group given in parameter 2", on the same object choice that the ID scope uses. Group 0 must match nothing. Starting a group must not leave its flows running over each other: its first flow starts and its others end. The existing scopes keep their behaviour.

`CmdFlowOp` reads the operation, the scope and a number from the first three parameters, then switches on the scope. A scope it does not know lands in `default` and does nothing, so a command with scope 3 is silently ignored today. The only scope that picks flows by a number is `FLOWSCOPE_BY_ID`, and it compares that number with `m_cId` alone. `cFlow` also has `m_cGroup`, which the flow operations do not use for choosing flows.

The need follows from what a group is. The program describes it as a set whose trigger-0 flows do not overlap, which makes it a natural unit to pause, halt or erase together. With IDs alone, an author needs one command per ID, and every flow needs a nonzero ID just to be reachable by number. When a flow with a new ID joins the group later, each such series of commands has to be extended by hand.

I add the group as a new scope value and leave the ID scope's meaning alone. Letting the ID scope fall back to groups when no ID matches would change what existing stages do, because an ID that is absent from a character would suddenly hit a group with the same number. A new value affects only commands that already store scope 3, and those do nothing at present. That is the one difference existing data could notice.

The two numbered scopes differ only in which field they compare, so I put the comparison into one small predicate, `IsRunNamed`, and let both scopes share one loop. The loop has a subtlety worth keeping in a single place: `OperateOnRun` returns false when the run was erased at once and the next one has taken its place, so the index may advance only when it returns true. A second copy of that loop for groups would invite the two to drift apart.

The value 0 needs care. The present ID loop skips a run whose ID is 0 before it compares anything, so asking for ID 0 matches nothing. The predicate refuses a key of 0 instead, which gives the same answer: a run with ID 0 can only equal a key of 0, and that key is already rejected. The same rule makes group 0 mean "no group" rather than "all ungrouped flows". A run without a flow is still never matched.

Starting is the one operation where treating each member alike would be wrong. Started one after the other, the flows of a group would all be running at the same moment, which is just what a group is meant to avoid. So a group start picks the first member in the character's list and ends the others. The ends come before the start because a start may run the flow's instant commands inside itself. If those commands start another flow of the group, that flow should not be ended afterwards by a loop that is still working through the list.

As a concrete case, take a character with three flows: ID 1 in group 2, ID 2 in group 2, and ID 3 in group 0. A command with parameters 5, 3, 2, 0 asks for a halt by group 2 on the character itself. Today scope 3 reaches `default`, the command returns 0 and no flow is halted. With the new scope, the first two runs go through `OperateOnRun` with `FLOWOP_HALT`, and the third is left alone because its group is 0. If the operation is `FLOWOP_START` instead, the run with ID 2 is ended first and then the run with ID 1 is started.

The flow that executes the command is not spared when it belongs to the named group. The ID scope already treats it that way when its own ID is given, and `FLOWSCOPE_OTHERS` is the scope that leaves it out. The object choice needs no extra work, since the group scope passes `*pObject` just as the ID scope does. I also rename the local `nId` to `nKey`, because the third parameter now holds either an ID or a group.

One thing outside this function still has to be checked. Commands are fitted to a catalogue when they are validated, and that step may limit the scope to the values it knows. If it does, the catalogue row has to admit 3 before stage data can reach the new scope. A command built directly in a test probably does not pass through that step.

Tests should pin down that a halt by group reaches each member and no flow of another group, and that group 0 and ID 0 both touch nothing. They should also erase two neighbouring members on a target object, since that is where the index handling matters. For a group start, the first member should be running and the others ended. The ID scope deserves a case of its own as well, because its loop now goes through the shared helper.

@@ -31,7 +31,12 @@
   FLOWOP_ERASE = 4,
   FLOWOP_HALT = 5,
 };
-enum : int32_t { FLOWSCOPE_THIS = 0, FLOWSCOPE_OTHERS = 1, FLOWSCOPE_BY_ID = 2 };
+enum : int32_t {
+  FLOWSCOPE_THIS = 0,
+  FLOWSCOPE_OTHERS = 1,
+  FLOWSCOPE_BY_ID = 2,     // parameter 2 is a flow ID
+  FLOWSCOPE_BY_GROUP = 3,  // parameter 2 is a flow group
+};
 
 // A flow of the stage's start runs its instant commands inside its start,
 // so a flow that starts itself (or a ring of flows that start each other)
@@ -61,6 +66,15 @@
   ++s_nDepth;
   run.Start(owner, scene);
   --s_nDepth;
+}
+
+// Whether the scope (by ID or by group) names the run's flow with nKey. 0
+// stands for no ID and no group, so it names no flow.
+bool IsRunNamed(const cFlowState& run, int32_t nScope, int32_t nKey) {
+  const cFlow* pFlow = run.m_pFlow;
+  if (!pFlow || nKey == 0) return false;
+  const int32_t nOwn = nScope == FLOWSCOPE_BY_GROUP ? pFlow->m_cGroup : pFlow->m_cId;
+  return nOwn == nKey;
 }
 
 // One operation on run i of character X. False when the run was erased at
@@ -110,6 +124,34 @@
   return true;
 }
 
+// The start of a group: its flows are not to overlap, so the first of them
+// starts and the others end. They end before the start, whose instant
+// commands may start one of them again.
+void StartGroup(const CMDCONTEXT& ctx, cGameObj& x, int32_t nGroup) {
+  auto& runs = x.m_vecFlowStates;
+  size_t nFirst = runs.size();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!IsRunNamed(runs[i], FLOWSCOPE_BY_GROUP, nGroup)) continue;
+    if (nFirst == runs.size())
+      nFirst = i;
+    else
+      OperateOnRun(ctx, x, i, FLOWOP_END);
+  }
+  if (nFirst < runs.size()) OperateOnRun(ctx, x, nFirst, FLOWOP_START);
+}
+
+// The operation on the flows of character X that the scope names with nKey.
+void OperateOnNamedRuns(const CMDCONTEXT& ctx, cGameObj& x, int32_t nScope, int32_t nKey,
+                        int32_t nOp) {
+  if (nScope == FLOWSCOPE_BY_GROUP && nOp == FLOWOP_START) {
+    StartGroup(ctx, x, nKey);
+    return;
+  }
+  for (size_t i = 0; i < x.m_vecFlowStates.size();) {
+    if (!IsRunNamed(x.m_vecFlowStates[i], nScope, nKey) || OperateOnRun(ctx, x, i, nOp)) ++i;
+  }
+}
+
 }  // namespace
 
 int CmdFlowOp(const CMDCONTEXT& ctx) {
@@ -119,7 +161,8 @@
   if (pConds && pConds->m_cEnabled &&
       !ctx.m_Scene.CheckConditionList(pConds->m_vecConds, pConds->m_cRule, &chara))
     return 0;
-  const int32_t nOp = CmdParam(cmd, 0), nScope = CmdParam(cmd, 1), nId = CmdParam(cmd, 2);
+  // nKey is the flow ID or the flow group, as the scope says.
+  const int32_t nOp = CmdParam(cmd, 0), nScope = CmdParam(cmd, 1), nKey = CmdParam(cmd, 2);
   const int32_t nObject = CmdParam(cmd, 3);
   cGameObj* pObject = &chara;
   if (nObject >= 1 && nObject <= kTargetSlots) {
@@ -143,15 +186,10 @@
         if (&chara.m_vecFlowStates[i] == ctx.m_pRun || OperateOnRun(ctx, chara, i, nOp)) ++i;
       }
       break;
-    case FLOWSCOPE_BY_ID: {
-      cGameObj& x = *pObject;
-      for (size_t i = 0; i < x.m_vecFlowStates.size();) {
-        const cFlow* pFlow = x.m_vecFlowStates[i].m_pFlow;
-        const int32_t nFlowId = pFlow ? pFlow->m_cId : 0;
-        if (nFlowId == 0 || nFlowId != nId || OperateOnRun(ctx, x, i, nOp)) ++i;
-      }
-      break;
-    }
+    case FLOWSCOPE_BY_ID:
+    case FLOWSCOPE_BY_GROUP:
+      OperateOnNamedRuns(ctx, *pObject, nScope, nKey, nOp);
+      break;
     default:
       break;
   }
